`isoDate` promises to accept only `yyyy-mm-dd`, but it also takes other ten-character texts, such as "2021-7-02 " with a trailing blank or "2021-7-2T1". A misshapen `QM_TODAY` can therefore fix the export date when the clock should be used. Such texts should be refused, while correctly padded dates keep working.

The order of day, month and year in each supported date layout is also buried in index juggling in `isoDate` and `dateOfText`. Please rework the reading so that each layout is stated plainly in one place. `dateOfText` must give the same results as today.

The file reads dates for two purposes. `isoDate` is the strict reader, which accepts a real day written as yyyy-mm-dd and nothing else, and `exportDate` uses it to judge `QM_TODAY`. `dateOfText` is the lenient one, which looks for a date at the start of a sounding's date-and-time text. Both go through `threeNumbers`, and that sharing is where the strictness gets lost.

`isoDate` checks that the text has exactly ten characters and then calls `threeNumbers` with the widths 4, 2 and 2. Those widths are only upper limits, so a month or a day of one digit passes. After the third number, `threeNumbers` also allows a blank or a 'T' with anything behind it. The length check is meant to exclude a date with a time after it, but an unpadded date leaves room for exactly such a tail within ten characters.

Take "2021-7-2T1". It has ten characters, the numbers read as 2021, 7 and 2, the next character is 'T', and the result is 2 July 2021. "2021-7-02 " gives the same day, with its trailing blank making up the length. Neither is yyyy-mm-dd. For `QM_TODAY` this matters because the variable exists to make comparison files reproducible: a badly formed value should count as no date at all, not be half understood.

The second weakness is readability. `threeNumbers` returns a bare array, and each caller has to remember which index is the year. `isoDate` passes indices 0, 1, 2 to `realDay`, the dot layout passes 2, 1, 0, and the slash layout unpacks the array and then chooses between two argument orders. As `realDay` takes three plain ints, swapping two of them still compiles. The widths are a separate argument that has to agree with that order as well.

I want each layout to be one piece of data: the separator, and the field of `CalendarDate` that each number fills, in written order. Pointers to members express this directly, so a small `Layout` struct holding a `char` and an array of three `int CalendarDate::*` is enough. The widths no longer need stating per layout, because they follow from the field: four digits for the year and two for month and day. An enum of field kinds would also work, but it would need a switch to turn each kind back into a member.

`threeNumbers` then becomes `dateIn`, which reads the text by one layout, stores each number straight into its field and finishes with `realDay`. The scanning rules stay as they are: the separator must directly follow the previous number, and only the end of the text, a blank or 'T' may follow the last one. The test for the first pass can become `at > 0`, because `number` fails when it reads no digit, so `at` has always moved on by the second pass. `realDay` takes a `CalendarDate` instead of three ints, which removes the last spot where the order could be confused.

The slash case needs the most care. Today a first number above 12 means day/month, and anything else means month/day. I can express that as two layouts tried in turn, month/day first, where the first one that gives a real day wins. "18/03/2021" fails as month 18 and then reads as 18 March, while "04/05/2021" is already a real day as month/day and stays 5 April.

That fallback must not accept anything new. If the first number is at most 12 and month/day still fails, then either the second number is too large for the month, as in "02/30/2021", or one of the numbers is zero, or the year is below 1000. In the first case the swapped reading would need a month above 12, here month 30, so it fails too. A zero fails in either position, and a bad year fails in both readings. The results for slash dates therefore match the present ones exactly.

Trying the remaining layouts after a failed dash or dot date is harmless as well. "2021-02-29" is refused as an ISO date, and the other layouts stop at once, because "2021" is too long for a day or a month. The separators differ too, so a dotted date cannot slip through as a slash date.

For `isoDate`, I considered passing minimum widths down to `number`, but that would add a strictness switch to code that the lenient reader shares. Comparing the text with what `isoText` writes for the day just read is simpler. `isoText` pads month and day, and an accepted year always has four digits, so the comparison holds only for the exact ten characters and makes the length check redundant. "2021-07-02" still gives 2 July 2021, while "2021-7-2T1" and "2021-7-02 " give nothing. For `exportDate`, such a `QM_TODAY` now counts as invalid, and the clock's day is used.

Tests should pin down that `isoDate` refuses those two texts and "2021-07-02T14:20", and still accepts the padded form. For `dateOfText` they should cover the four examples in the header comment, the unpadded "2021-7-2T1", which stays readable there, and "02/30/2021", which must still give nothing. The comment at the top of the file also needs rewording, since it describes the reading in terms of `threeNumbers`.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the calendar dates the exports use. number and threeNumbers scan digits and
- * separators, and realDay accepts only a day that std::chrono judges valid, with a year from 1000
- * on. isoDate and dateOfText are built from these three. exportDate takes QM_TODAY when it holds a
- * valid ISO date, otherwise the local day of the clock.
+ * Reads and writes the calendar dates the exports use. A Layout names the separator of a date and
+ * the field each of its numbers fills. dateIn reads a text by one Layout, and realDay accepts only
+ * a day that std::chrono judges valid, with a year from 1000 on. isoDate takes only what isoText
+ * would write back, and dateOfText tries textLayouts in order. exportDate takes QM_TODAY when it
+ * holds a valid ISO date, otherwise the local day of the clock.
  */
 #include "ops/ExportDate.h"
 
@@ -14,6 +15,24 @@
 namespace qm {
 
 namespace {
+
+// One way to write a date: the character between its three numbers, and the field each number
+// fills, in written order.
+struct Layout {
+    char sep;
+    std::array<int CalendarDate::*, 3> fields;
+};
+
+constexpr Layout isoLayout{'-', {&CalendarDate::year, &CalendarDate::month, &CalendarDate::day}};
+
+// The layouts a date-and-time text may start with; the first that gives a real day wins.
+// "18/03/2021" reads as 18 March, since 18 cannot be a month, while "04/05/2021" reads as 5 April.
+constexpr std::array<Layout, 4> textLayouts{{
+    isoLayout,
+    {'.', {&CalendarDate::day, &CalendarDate::month, &CalendarDate::year}},
+    {'/', {&CalendarDate::month, &CalendarDate::day, &CalendarDate::year}},
+    {'/', {&CalendarDate::day, &CalendarDate::month, &CalendarDate::year}},
+}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,39 +47,42 @@
     return v;
 }
 
-std::optional<CalendarDate> realDay(int year, int month, int day) {
-    const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                          std::chrono::day(static_cast<unsigned>(day))};
+std::optional<CalendarDate> realDay(const CalendarDate& d) {
+    const std::chrono::year_month_day ymd{std::chrono::year(d.year),
+                                          std::chrono::month(static_cast<unsigned>(d.month)),
+                                          std::chrono::day(static_cast<unsigned>(d.day))};
     // ok() refuses month 13, day 0 and days such as 2021-02-29; years below 1000 are refused as
     // well.
-    if (year < 1000 || !ymd.ok()) return std::nullopt;
-    return CalendarDate{year, month, day};
+    if (d.year < 1000 || !ymd.ok()) return std::nullopt;
+    return d;
 }
 
-// Three numbers joined by `sep`, then the end of the text or a blank.
-std::optional<std::array<int, 3>> threeNumbers(std::string_view text, char sep, std::array<std::size_t, 3> widths) {
-    std::array<int, 3> parts{};
+// The real day written in `layout` at the start of the text.
+std::optional<CalendarDate> dateIn(std::string_view text, const Layout& layout) {
+    CalendarDate d;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (const auto field : layout.fields) {
         // The separator must come right after the previous number, with no blanks between.
-        if (i > 0 && (at >= text.size() || text[at++] != sep)) return std::nullopt;
-        const auto n = number(text, at, widths[i]);
+        if (at > 0 && (at >= text.size() || text[at++] != layout.sep)) return std::nullopt;
+        // A year has at most four digits, a month or a day at most two.
+        const auto n = number(text, at, field == &CalendarDate::year ? 4 : 2);
         if (!n) return std::nullopt;
-        parts[i] = *n;
+        d.*field = *n;
     }
     // After the third number only the end, a blank or 'T' may follow, so "2021-07-02T14:20" and
     // "2021-07-02 14:20" both read.
     if (at < text.size() && text[at] != ' ' && text[at] != 'T') return std::nullopt;
-    return parts;
+    return realDay(d);
 }
 
 }  // namespace
 
 std::optional<CalendarDate> isoDate(std::string_view text) {
-    // Exactly ten characters, so a date followed by a time is not an ISO date here.
-    if (text.size() != 10) return std::nullopt;
-    const auto p = threeNumbers(text, '-', {4, 2, 2});
-    return p ? realDay((*p)[0], (*p)[1], (*p)[2]) : std::nullopt;
+    const auto d = dateIn(text, isoLayout);
+    // isoText pads month and day to two digits, so the comparison refuses "2021-7-02 " as well as
+    // a date followed by a time.
+    if (!d || isoText(*d) != text) return std::nullopt;
+    return d;
 }
 
 std::string isoText(const CalendarDate& d) {
@@ -85,14 +107,8 @@
 
 std::optional<CalendarDate> dateOfText(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (const auto p = threeNumbers(text, '-', {4, 2, 2})) return realDay((*p)[0], (*p)[1], (*p)[2]);
-    if (const auto p = threeNumbers(text, '.', {2, 2, 4})) return realDay((*p)[2], (*p)[1], (*p)[0]);
-    if (const auto p = threeNumbers(text, '/', {2, 2, 4})) {
-        const auto& [a, b, year] = *p;
-        // "18/03/2021" reads as 18 March, since 18 cannot be a month, while "04/05/2021" reads as
-        // 5 April.
-        return a > 12 ? realDay(year, b, a) : realDay(year, a, b);
-    }
+    for (const Layout& layout : textLayouts)
+        if (const auto d = dateIn(text, layout)) return d;
     return std::nullopt;
 }
 
